Once a drop-down menu is open, the only way to reach the next one is to go back to the strip and press another title with the mouse. Left and Right should move between menus while the menu window has the keyboard, wrapping from Help to Game and back. One key press moves one menu, and a held key does not race on. A menu whose title would be refused right now is passed over. A switch sounds like a title press, and an entry chosen afterwards must run the command of the menu then showing. Arrow keys combined with Shift, Ctrl, Alt or Meta keep their present handling, and pressing titles works as before.

OpenMenu is written for exactly one menu per window. It builds a frmMenu, sets the window title from a local array, stores the number in menuNo_, loads the entries once, places the window and waits. Nothing in that sequence looks at the keyboard, so the only way to another menu is a new press on the strip, which goes through picPanel_MouseDown and replaces the window.

The number of the menu is also fixed in two further spots. The callback given to frmMenu captures menu by value and passes it to Pick, and the call to p_.Dispatch after the wait uses the same parameter. As long as one window means one menu, that is right. Once the arrow keys can change what the window shows, both spots would keep talking about the menu that was opened first.

I see two ways to switch. One is to close the window and open another, as a title press does. From a key handler this means either calling OpenMenu again while the first call is still waiting, or posting the opening for later. The first lets the call stack grow with every arrow key, and the second leaves a gap in which no menu is open although the player is still working in one.

The other way is to keep the window and the wait, and put different contents into the window. The title picture passed to frmMenu depends only on skin, so it suits every menu. What differs is the window title, the entries, the position and the number, and OpenMenu already sets all of these in a few consecutive statements. I gather them in a local lambda, fill, which serves both the first showing and each switch. I prefer this way because menu_ keeps naming the same window and no second event loop is needed.

LoadList is declared as filling and sizing the window with the entries of one menu. Whether it empties the list first still has to be checked, so fill calls List1->Clear() before it. On a fresh window the list should be empty anyway, and on a switch the call guarantees that the old entries do not stay above the new ones. ConditionsNow is read on each fill, so a menu reached by an arrow key reflects the game at that moment.

The current menu number goes into MenuOutcome as Menu. The callback reads it when an entry is pressed, hands it to Pick and stores it with the choice, and Dispatch takes it from there. I do not use menuNo_ for this, because OpenMenu sets that member back to 0 at its end, and a title pressed during the wait can lead to another OpenMenu call inside the first. The outcome belongs to one call, so it cannot be overwritten by another.

Take a player who opens Help, which is menu 4, and presses Right while the Game title is allowed. Under the present lines the key switches nothing, and an entry pressed next is treated as an entry of menu 4. Under the new lines NeighbourMenu(4, 1) gives 1 and the window fills with the Game entries. Pressing entry 2 then calls Pick with menu 1 and finally Dispatch(1, 2, 0). If the callback still held the old value, that press would run a Help command from a list showing Game entries.

The refusals need one home. At present picPanel_MouseDown asks p_.GameRefused() for the Game title, and turns Internet down when PTurn is above 1 and NetMode is 0. Stepping has to respect the same rules, otherwise the keyboard would open a menu that the mouse cannot. I move both conditions unchanged into TitleRefused and call it from the press and from the step. The press still plays its sound and unloads the old menu before it asks, so its behaviour stays the same.

With PTurn at 3 and NetMode at 0, Right in the Options menu first arrives at Internet, number 3. TitleRefused returns true for it, so the step goes on to 4 and Help appears. Stopping at the refused menu would make Help unreachable by Right from Options. The search always ends, because TitleRefused never turns down Options or Help, and one of those two is at most two steps away in either direction.

GameRefused deserves some care, because it probably tells the player why the menu is refused, and that could let events run. The menu window might be unloaded during that time, for example because the program is closing. After the search I therefore compare menu_ with window and leave without touching the window when they differ. The sound is played only after this check, so a step that comes to nothing stays silent.

For the keys themselves I add a small QObject, MenuKeys, whose eventFilter turns a key press into a step of -1 or 1. I install it on the window and on List1, since either may hold the focus. The alternative is the strip's own eventFilter, but that function has no access to the local state of OpenMenu. MenuKeys lives on the stack of OpenMenu, so it outlasts any event delivered during the wait, even if the window is deleted while a refusal is being asked for.

The filter consumes only what it uses. Left or Right with Shift, Ctrl, Alt or Meta gives 0 from MenuStepOf and travels on as before, as does any other key. The keypad flag is not among the modifiers tested, because some platforms set it on ordinary arrow keys. Auto-repeated presses are consumed without a step. A held key would otherwise run through the menus with a click sound for each one, and could ask GameRefused again and again.

A pop-up opened by Pick should not be affected. While it is open, Qt directs key presses to the active pop-up and not to the menu window below it, so Menu cannot change between the press on an entry and the answer. Even so, the callback copies the number before it calls Pick, so that the pick and the dispatch agree in any case.

A test should open Options, send Right and check MenuNo(), the window title and the list entries, while MenuWindow() remains the same object. It should cover the wrap in both directions, and the pass over Internet with PTurn above 1 in a local game. It should also cover the pass over Game when GameRefused returns true. The most important check is that an entry chosen after a switch is dispatched with the new menu's number. An auto-repeated Right and a Ctrl+Right should both leave the menu as it is.

@@ -3,9 +3,11 @@
  * form's mouse events, the program losing focus and held input. eventFilter wires strip controls
  * as they appear and closes the menu when the panel hides. A press on a title goes through TitleAt
  * to OpenMenu. OpenMenu builds a frmMenu, places it and runs a nested event loop until the window
- * unloads. Entries are vetted by Pick, which may show a pop-up through choose_, and the chosen
- * command runs only after the loop ends. menu_ marks the open menu: UnloadMenu clears it, and
- * OpenMenu's handler clears it only while it still names its own window.
+ * unloads. Left and Right pressed in that window come through MenuKeys and put the neighbouring
+ * menu into the same window, passing over one that TitleRefused turns down. Entries are vetted by
+ * Pick, which may show a pop-up through choose_, and the chosen command runs only after the loop
+ * ends. menu_ marks the open menu: UnloadMenu clears it, and OpenMenu's handler clears it only
+ * while it still names its own window.
  */
 #include "board/menus/MenuStrip.h"
 
@@ -21,12 +23,15 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace zarle {
 
@@ -43,6 +48,8 @@
 // How often OpenMenu checks StopWait while its menu waits.
 constexpr int ClosingCheckMs = 50;
 constexpr int MessageLines = 7;
+// Indexed by menu 1 to 4; slot 0 is never shown.
+constexpr const char* MenuNames[] = {"", "Game", "Options", "Internet", "Help"};
 
 // Where each menu opens, in twips right of the board window's left edge.
 int MenuOffsetTwips(int menu, bool largeFonts, int skin) {
@@ -59,12 +66,59 @@
 // frame's left edge.
 constexpr int TwipsPerBoardPixel = 15;
 
-// What a menu press finally chose.
+// What an open menu window shows, and what a press in it finally chose.
 struct MenuOutcome {
+    // The menu now in the window; Left and Right change it while the window is open.
+    int Menu = 0;
     // Set only when Pick accepted the entry; Choice stays 0 unless a pop-up gave one.
     bool Chosen = false;
     int Item = -1;
     int Choice = 0;
+};
+
+// Whether a menu may not open now. Options and Help are never refused.
+bool TitleRefused(int menu, const MenuStripParts& parts) {
+    if (menu == GameMenu) return parts.GameRefused();
+    return menu == InternetMenu && parts.Game.PTurn > 1 && parts.Game.NetMode == 0;
+}
+
+// The menu beside another on the strip, to the right for a step of 1 and to the left for -1. The
+// ends meet: Help is followed by Game.
+int NeighbourMenu(int menu, int by) {
+    if (by > 0) return menu == HelpMenu ? GameMenu : menu + 1;
+    return menu == GameMenu ? HelpMenu : menu - 1;
+}
+
+// The step a key asks for: -1 for Left, 1 for Right, 0 for any other key or a key combination.
+int MenuStepOf(const QKeyEvent& key) {
+    // The keypad flag is left out: some platforms set it on the plain arrow keys.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    default: return 0;
+    }
+}
+
+// Watches an open menu window's keys and reports Left and Right as steps between the menus.
+class MenuKeys : public QObject {
+  public:
+    explicit MenuKeys(std::function<void(int)> step) : step_(std::move(step)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const int by = MenuStepOf(key);
+        if (by == 0) return QObject::eventFilter(watched, event);
+        // One press is one step: the repeats of a held key are used up without moving on.
+        if (!key.isAutoRepeat()) step_(by);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
 };
 
 } // namespace
@@ -228,8 +282,7 @@
     PlayStripSound(TitleClickSound);
     // A click on a title while a menu is open replaces that menu.
     UnloadMenu();
-    if (menu == GameMenu && p_.GameRefused()) return;
-    if (menu == InternetMenu && p_.Game.PTurn > 1 && p_.Game.NetMode == 0) return;
+    if (TitleRefused(menu, p_)) return;
     OpenMenu(menu);
 }
 
@@ -240,20 +293,40 @@
     auto outcome = std::make_shared<MenuOutcome>();
     const int skin = p_.Profile.BackgroundIdx == 1 ? 1 : 0;
     auto* window =
-        new frmMenu(QPixmap::fromImage(LoadCardArt(art::MenuTitle(skin))), [this, menu, outcome](int item) {
+        new frmMenu(QPixmap::fromImage(LoadCardArt(art::MenuTitle(skin))), [this, outcome](int item) {
+            // Not always the menu first opened: the arrow keys may have moved on from it.
+            const int shown = outcome->Menu;
             int choice = 0;
-            if (!Pick(menu, item, choice)) return false;
-            *outcome = {true, item, choice};
+            if (!Pick(shown, item, choice)) return false;
+            *outcome = {shown, true, item, choice};
             return true;
         });
-    // Indexed by menu 1 to 4; slot 0 is never shown.
-    const char* titles[] = {"", "Game", "Options", "Internet", "Help"};
-    window->setWindowTitle(QString(titles[menu]) + " menu");
     menu_ = window;
-    menuNo_ = menu;
-    // The entries reflect the game's conditions at the moment the menu opens.
-    window->LoadList(MenuEntries(menu, ConditionsNow()));
-    PlaceMenu(*window, menu);
+    // Puts a menu into the window, at its opening and again at each step to a neighbour.
+    const auto fill = [this, window, outcome](int shown) {
+        outcome->Menu = shown;
+        menuNo_ = shown;
+        window->setWindowTitle(QString(MenuNames[shown]) + " menu");
+        // The entries reflect the game's conditions at the moment the menu is filled in.
+        window->List1->Clear();
+        window->LoadList(MenuEntries(shown, ConditionsNow()));
+        PlaceMenu(*window, shown);
+    };
+    fill(menu);
+
+    // Lives until the wait below is over, so a step never outlives its own filter.
+    MenuKeys keys([this, window, outcome, fill](int by) {
+        int next = NeighbourMenu(outcome->Menu, by);
+        // Ends at Options or Help at the latest.
+        while (TitleRefused(next, p_)) next = NeighbourMenu(next, by);
+        // Events may have run while a refusal was asked for, and closed the window.
+        if (menu_ != window) return;
+        PlayStripSound(TitleClickSound);
+        fill(next);
+    });
+    // Either of the two may have the focus.
+    window->installEventFilter(&keys);
+    window->List1->installEventFilter(&keys);
 
     QEventLoop loop;
     connect(window, &Form::Unloaded, &loop, [this, window, &loop] {
@@ -276,7 +349,7 @@
     closing.stop();
 
     // The command runs only once the window is gone, and not while the program is closing.
-    if (outcome->Chosen && !g.StopWait) p_.Dispatch(menu, outcome->Item, outcome->Choice);
+    if (outcome->Chosen && !g.StopWait) p_.Dispatch(outcome->Menu, outcome->Item, outcome->Choice);
     menuNo_ = 0;
     // The player chose Exit or closed the program meanwhile.
     if (g.StopWait) p_.Form.close();
